The viewer's tests for marking, logging, resetting and scrolling drive one view at a time, and no test starts the viewer again after it has closed. State leaking from one view into another, or placement and font that are saved but not picked up by the next run, would go unnoticed. Please cover two views with their own marks, logs, resets and scroll positions, and a second run that finds the placement, font and trace lines from before. The present checks must all stay, and steps the tests have in common should be written once.

The viewer opens one top-level window per trace window, so several views are the normal situation. The scroll test, however, works on the single view "Many", and its local lambda `send` is bound to that one view. Nothing there would fail if pressing Home in one view also moved its neighbour.

The placement test does open two views, but it ends at the settings file. It closes the viewer through `a`, waits for the end and then reads back keys such as `WindowX`. That proves the values are written. Reading at start is exercised separately, with sections the test has prepared itself, so no test shows that what one run writes is what the next run understands.

I want three new cases: two views that are marked, logged and reset side by side, two views that are scrolled differently, and a viewer that is closed and started again. They need steps that today are spelled out inside single tests. Posting a message and then reading the state is a lambda in the scroll test, and the font dialog and the closing of the viewer are inline in the placement test.

So I move those steps into the fixture. `Post` takes the view as its first argument, which is the one thing the lambda cannot do. `Rect`, `ChooseFont` and `CloseViewer` do what the placement test now does by hand. The alternative is to copy the lambda and the dialog steps into each new test, but then a change to the Font dialog would have to be followed in two places.

Moving assertions into a helper has a known trap. A failed `ASSERT_` in a void helper returns only from the helper, so the test would carry on with a dialog that never opened. The present inline lines stop the whole test. I therefore call `ChooseFont` and `CloseViewer` through `ASSERT_NO_FATAL_FAILURE`, which keeps a failure there fatal for the test.

`CloseViewer` does one thing more than the two lines it replaces: after `WaitEnded` it calls `JoinStarted`. For a test that stops there this is harmless. For a restart it matters, because the viewer allows only one instance at a time, and a second start should not meet remains of the first. `JoinStarted` waits until the threads of started processes are gone, which is the stronger guarantee.

For the case with two views I use "Reads" with three lines and "Writes" with two. Commands are chosen by a right click in the middle of a window, and default positions may well overlap, so the click could land on the wrong view. I move both views and the main one apart first, at (0, 0), (310, 0) and (0, 210), each 300 by 200 pixels. The next free coordinate is always ten pixels further on, so no two of them touch.

The marks are checked after each double click. After the first one "Reads" has 1 mark and "Writes" has 0, and after the second each has 1. A set of marks shared between views would already show at the first pair of checks. I mark only one line per view, because whether a second double click on the same line clears the mark is a separate question that I would have to check first.

Both views then log at the same time to separate files. After one more line each, the first file must hold exactly `Read: 1` to `Read: 4` and the second `Write: 1` to `Write: 3`, every line ending in a carriage return and line feed. When logging stops in "Reads" only, a further `Read: 5` must not reach its file, while `Write: 4` must reach the other. I advance 50 ticks before reading the files, because the log may not be written out at each tick.

Reset follows the same pattern. It clears the mark in "Reads", and the next line, `Read: 6`, is then the only row there, because at the moment of the reset the open line is empty. "Writes" keeps its mark and its 4 rows. I also stop the second log before the test ends, so that the test does not depend on how the viewer closes while it is logging.

For scrolling, two trace windows get 100 lines each, as in the existing test. Home in "Upper" gives `scroll_y` 0, and after a new line in both windows it must still be 0 with `at_bottom` false, while "Lower" is still at the bottom. Under the present lines the same key press is checked against "Many" alone, so its effect on a second view has no expectation at all. I then send "Upper" to the bottom through `SB_BOTTOM`, which the existing test already relies on.

The restart case uses odd numbers so that a default cannot pass by accident. "Requests" is moved to (120, 90) with size 340 by 210, so in the second run its rectangle must be 120, 90, 460, 300. "Replies" gets another place, and its font is compared with the one it had in the first run, because only "Requests" is given "DejaVu Sans Mono". Mixing up the two sections would fail on either view.

The lines are part of that case too. One line is written before the first run and one while no viewer is running, so the new view must show 2 rows. The trace service keeps the lines, and the test holds its writer's reference throughout, so the trace window outlives the first viewer. This pins down that a new run starts from what the service holds, not only from what arrives later.

The existing expectations keep their values: the page step, the three lines per wheel notch, the 102 rows, and the placement numbers compared through `ra` and `rb`. `Rect` adds a check that `GetWindowRect` succeeds, where its result is ignored today. The comment at the top of the file should also mention several views and a second run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The trace viewer on a desktop of its own: the trace service loaded in the kernel stand-in,
 // the viewer started as a program of the machine, a scripted person marking, dumping and
-// logging, the timer driven on a virtual clock; pictures of the views are kept.
+// logging in one view and in several side by side, the timer driven on a virtual clock, the
+// viewer closed and started again; pictures of the views are kept.
 #include "programs/kwdiag/kwdiag.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     ASSERT_TRUE(person_.Key("ENTER"));
     u::WaitAllIdle();
   }
+  // Posts a message to a view; the view's state when everything it leads to is done.
+  ViewState Post(u::Hwnd view, uint32_t message, u::WParam wparam) {
+    u::PostMessage(view, message, wparam, 0);
+    u::WaitAllIdle();
+    return State(view);
+  }
+  u::RECT Rect(u::Hwnd view) {
+    u::RECT rect{};
+    EXPECT_TRUE(u::GetWindowRect(view, &rect));
+    return rect;
+  }
+  // The person gives a view another font.
+  void ChooseFont(u::Hwnd view, const char* face, const char* height) {
+    u::PostMessage(view, u::WM_SYSCOMMAND, kSelectFont, 0);
+    ASSERT_NE(person_.WaitForWindow("Font"), 0u);
+    u::SetDlgItemTextA(person_.current(), u::kFontFaceEditId, face);
+    u::SetDlgItemTextA(person_.current(), u::kFontHeightEditId, height);
+    ASSERT_TRUE(person_.Key("ENTER"));
+    u::WaitAllIdle();
+  }
+  // Closes the viewer through one of its views; afterwards it can be started again.
+  void CloseViewer(u::Hwnd view) {
+    u::PostMessage(view, u::WM_CLOSE, 0, 0);
+    ASSERT_TRUE(viewer_->WaitEnded());
+    platform::process::JoinStarted();
+  }
   void DoubleClickRow(u::Hwnd view, int row) {
     u::PostMessage(view, u::WM_LBUTTONDBLCLK, 0, static_cast<u::LParam>((row * 8 + 2) << 16 | 5));
     u::WaitAllIdle();
@@ -166,24 +193,79 @@
   EXPECT_NE(person_.SnapWindow("writers_gone", view), "");
 }
 
+TEST_F(KwdiagTest, ViewsKeepMarksLogsAndResetsApart) {
+  diag::Window one = diag::DiagOpenWindow("Reads"), two = diag::DiagOpenWindow("Writes");
+  diag::DiagWriteString(one, "Read: 1\nRead: 2\nRead: 3\n");
+  diag::DiagWriteString(two, "Write: 1\nWrite: 2\n");
+  Start();
+  u::Hwnd reads = View("Reads"), writes = View("Writes"), traces = View(diag::kMainWindowName);
+  ASSERT_NE(reads, 0u);
+  ASSERT_NE(writes, 0u);
+  ASSERT_NE(traces, 0u);
+  // No view covers another: a click in the middle of a view reaches that view.
+  u::MoveWindow(reads, 0, 0, 300, 200, true);
+  u::MoveWindow(writes, 310, 0, 300, 200, true);
+  u::MoveWindow(traces, 0, 210, 300, 200, true);
+  u::WaitAllIdle();
+
+  DoubleClickRow(reads, 1);
+  EXPECT_EQ(State(reads).marks, 1u);
+  EXPECT_EQ(State(writes).marks, 0u);
+  DoubleClickRow(writes, 0);
+  EXPECT_EQ(State(reads).marks, 1u);
+  EXPECT_EQ(State(writes).marks, 1u);
+
+  // Two logs at a time, each with the lines of its own view.
+  fs::path reads_log = dir_ / "reads.txt", writes_log = dir_ / "writes.txt";
+  Choose(reads, "Log to File");
+  AnswerFileDialog("Log To", reads_log.string());
+  EXPECT_TRUE(State(reads).logging);
+  EXPECT_FALSE(State(writes).logging);
+  Choose(writes, "Log to File");
+  AnswerFileDialog("Log To", writes_log.string());
+  EXPECT_TRUE(State(writes).logging);
+  diag::DiagWriteString(one, "Read: 4\n");
+  diag::DiagWriteString(two, "Write: 3\n");
+  Tick(50);
+  EXPECT_EQ(ReadAll(reads_log), "Read: 1\r\nRead: 2\r\nRead: 3\r\nRead: 4\r\n");
+  EXPECT_EQ(ReadAll(writes_log), "Write: 1\r\nWrite: 2\r\nWrite: 3\r\n");
+
+  // One log stops, the other goes on.
+  Choose(reads, "Stop Logging");
+  EXPECT_FALSE(State(reads).logging);
+  EXPECT_TRUE(State(writes).logging);
+  diag::DiagWriteString(one, "Read: 5\n");
+  diag::DiagWriteString(two, "Write: 4\n");
+  Tick(50);
+  EXPECT_EQ(ReadAll(reads_log), "Read: 1\r\nRead: 2\r\nRead: 3\r\nRead: 4\r\n");
+  EXPECT_EQ(ReadAll(writes_log), "Write: 1\r\nWrite: 2\r\nWrite: 3\r\nWrite: 4\r\n");
+  Choose(writes, "Stop Logging");
+
+  // A reset empties its own view only.
+  Choose(reads, "Reset");
+  diag::DiagWriteString(one, "Read: 6\n");
+  Tick();
+  EXPECT_EQ(State(reads).marks, 0u);
+  EXPECT_EQ(State(reads).rows, 1u);
+  EXPECT_EQ(State(writes).marks, 1u);
+  EXPECT_EQ(State(writes).rows, 4u);
+  diag::DiagReleaseWindow(one);
+  diag::DiagReleaseWindow(two);
+}
+
 TEST_F(KwdiagTest, ScrollsByKeysWheelAndBar) {
   diag::Window w = diag::DiagOpenWindow("Many");
   for (int i = 0; i < 100; ++i) diag::DiagWriteString(w, ("line " + std::to_string(i) + "\n").c_str());
   Start();
   u::Hwnd view = View("Many");
   ASSERT_NE(view, 0u);
-  auto send = [&](uint32_t message, u::WParam wparam) {
-    u::PostMessage(view, message, wparam, 0);
-    u::WaitAllIdle();
-    return State(view);
-  };
   EXPECT_TRUE(State(view).at_bottom);
-  EXPECT_EQ(send(u::WM_KEYDOWN, u::VK_HOME).scroll_y, 0);
-  int64_t line = send(u::WM_KEYDOWN, u::VK_DOWN).scroll_y;
+  EXPECT_EQ(Post(view, u::WM_KEYDOWN, u::VK_HOME).scroll_y, 0);
+  int64_t line = Post(view, u::WM_KEYDOWN, u::VK_DOWN).scroll_y;
   EXPECT_GT(line, 0);
   u::RECT client;
   u::GetClientRect(view, &client);
-  EXPECT_EQ(send(u::WM_KEYDOWN, u::VK_NEXT).scroll_y, line + client.bottom - client.top);  // a page further
+  EXPECT_EQ(Post(view, u::WM_KEYDOWN, u::VK_NEXT).scroll_y, line + client.bottom - client.top);  // a page further
   // A view scrolled up stays where it is while lines arrive.
   int64_t at = State(view).scroll_y;
   diag::DiagWriteString(w, "one more\n");
@@ -191,13 +273,36 @@
   EXPECT_EQ(State(view).scroll_y, at);
   EXPECT_FALSE(State(view).at_bottom);
   // The wheel: three lines a notch up; the bar's bottom, then new lines keep it at the bottom.
-  EXPECT_EQ(send(u::WM_MOUSEWHEEL, static_cast<u::WParam>(u::WHEEL_DELTA) << 16).scroll_y, at - 3 * line);
-  EXPECT_TRUE(send(u::WM_VSCROLL, u::SB_BOTTOM).at_bottom);
+  EXPECT_EQ(Post(view, u::WM_MOUSEWHEEL, static_cast<u::WParam>(u::WHEEL_DELTA) << 16).scroll_y, at - 3 * line);
+  EXPECT_TRUE(Post(view, u::WM_VSCROLL, u::SB_BOTTOM).at_bottom);
   diag::DiagWriteString(w, "and another\n");
   Tick();
   EXPECT_TRUE(State(view).at_bottom);
-  EXPECT_EQ(send(u::WM_KEYDOWN, u::VK_END).rows, 102u);
+  EXPECT_EQ(Post(view, u::WM_KEYDOWN, u::VK_END).rows, 102u);
   diag::DiagReleaseWindow(w);
+}
+
+TEST_F(KwdiagTest, ScrollingOneViewLeavesTheOtherAtTheBottom) {
+  diag::Window one = diag::DiagOpenWindow("Upper"), two = diag::DiagOpenWindow("Lower");
+  for (int i = 0; i < 100; ++i) {
+    diag::DiagWriteString(one, ("line " + std::to_string(i) + "\n").c_str());
+    diag::DiagWriteString(two, ("line " + std::to_string(i) + "\n").c_str());
+  }
+  Start();
+  u::Hwnd upper = View("Upper"), lower = View("Lower");
+  ASSERT_NE(upper, 0u);
+  ASSERT_NE(lower, 0u);
+  EXPECT_EQ(Post(upper, u::WM_KEYDOWN, u::VK_HOME).scroll_y, 0);
+  EXPECT_TRUE(State(lower).at_bottom);
+  diag::DiagWriteString(one, "one more\n");
+  diag::DiagWriteString(two, "one more\n");
+  Tick();
+  EXPECT_EQ(State(upper).scroll_y, 0);
+  EXPECT_FALSE(State(upper).at_bottom);
+  EXPECT_TRUE(State(lower).at_bottom);
+  EXPECT_TRUE(Post(upper, u::WM_VSCROLL, u::SB_BOTTOM).at_bottom);
+  diag::DiagReleaseWindow(one);
+  diag::DiagReleaseWindow(two);
 }
 
 TEST_F(KwdiagTest, SecondStartMakesTheRunningViewerLookAgain) {
@@ -237,9 +342,7 @@
   u::Hwnd a = View("first window"), b = View("second window");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  u::RECT ra, rb;
-  u::GetWindowRect(a, &ra);
-  u::GetWindowRect(b, &rb);
+  u::RECT ra = Rect(a), rb = Rect(b);
   EXPECT_EQ(ra.left, 10);
   EXPECT_EQ(ra.top, 20);
   EXPECT_EQ(ra.right - ra.left, 400);
@@ -248,18 +351,12 @@
   EXPECT_EQ(rb.right - rb.left, 300);
 
   // A new font is kept under the view's own section.
-  u::PostMessage(a, u::WM_SYSCOMMAND, kSelectFont, 0);
-  ASSERT_NE(person_.WaitForWindow("Font"), 0u);
-  u::SetDlgItemTextA(person_.current(), u::kFontFaceEditId, "DejaVu Sans Mono");
-  u::SetDlgItemTextA(person_.current(), u::kFontHeightEditId, "12");
-  ASSERT_TRUE(person_.Key("ENTER"));
-  u::WaitAllIdle();
+  ASSERT_NO_FATAL_FAILURE(ChooseFont(a, "DejaVu Sans Mono", "12"));
   EXPECT_EQ(State(a).font, "DejaVu Sans Mono");
 
   // Closing one view closes them all; each writes its placement to its own section.
   u::MoveWindow(b, 250, 160, 320, 200, true);
-  u::PostMessage(a, u::WM_CLOSE, 0, 0);
-  ASSERT_TRUE(viewer_->WaitEnded());
+  ASSERT_NO_FATAL_FAILURE(CloseViewer(a));
   auto read = [&](const char* section, const char* key) {
     char value[64] = {};
     api::ProfileReadString(ini, section, key, value, sizeof value);
@@ -277,5 +374,40 @@
   diag::DiagReleaseWindow(second);
 }
 
+TEST_F(KwdiagTest, NextRunFindsPlacementFontAndLines) {
+  diag::Window one = diag::DiagOpenWindow("Requests"), two = diag::DiagOpenWindow("Replies");
+  diag::DiagWriteString(one, "in the first run\n");
+  Start();
+  u::Hwnd requests = View("Requests"), replies = View("Replies");
+  ASSERT_NE(requests, 0u);
+  ASSERT_NE(replies, 0u);
+  const std::string font = State(replies).font;
+  u::MoveWindow(requests, 120, 90, 340, 210, true);
+  u::MoveWindow(replies, 40, 30, 310, 180, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseFont(requests, "DejaVu Sans Mono", "12"));
+  ASSERT_NO_FATAL_FAILURE(CloseViewer(requests));
+
+  // The service keeps what is written while no viewer runs.
+  diag::DiagWriteString(one, "between the runs\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  requests = View("Requests");
+  replies = View("Replies");
+  ASSERT_NE(requests, 0u);
+  ASSERT_NE(replies, 0u);
+  u::RECT r = Rect(requests);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(r.right, 460);
+  EXPECT_EQ(r.bottom, 300);
+  r = Rect(replies);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(State(requests).font, "DejaVu Sans Mono");
+  EXPECT_EQ(State(replies).font, font);
+  EXPECT_EQ(State(requests).rows, 2u);
+  diag::DiagReleaseWindow(one);
+  diag::DiagReleaseWindow(two);
+}
+
 }  // namespace
 }  // namespace kwdiag
